The rule that decides whether a connect was refused or simply failed is written out twice, once where a connect starts and once where its result is read later. State it in one place, so the two cannot drift apart. The steps callers get must stay the same.

SocketConnect and SocketConnectResult both turn a connect's error number into a SocketStep. The first reads errno after connect, the second reads the value that SO_ERROR left in error. Apart from the source of the number, they end with the same conditional: ECONNREFUSED gives kRefused and any other error gives kFailed. Both also map success to kDone. If another error ever has to count as a refusal, someone has to remember both copies. Otherwise the answer would depend on whether the connect ended at once or after a wait.

I put the shared rule in a small function, ConnectEnd, in the unnamed namespace beside MustWait, which already classifies error numbers for sends and receives. It takes the number as a parameter instead of reading errno, because SO_ERROR delivers its error through a variable. Zero means success there, so SocketConnect passes 0 when connect returned 0 and errno otherwise. It must not pass errno unconditionally, because a successful call may leave an old value in it.

EINPROGRESS stays in SocketConnect. Moving it into ConnectEnd would make the function look more complete, but a pending connect has not ended. SocketConnectResult would then also answer kWaiting for that number, where today it answers kFailed. The failure of getsockopt itself likewise keeps its own kFailed return, since in that case error says nothing about the connect.

The results do not change. If connect fails with ECONNREFUSED, SocketConnect returns kRefused today, and it will do so through ConnectEnd(ECONNREFUSED). If SO_ERROR yields ENETUNREACH, SocketConnectResult returns kFailed before and after. The code in open_connection.cpp uses both functions, and their signatures stay as they are. A test could connect to a loopback port without a listener and expect kRefused, whether it comes at once or after SocketWait, and connect to a listening port and expect kDone.

@@ -17,6 +17,12 @@
 
 bool MustWait(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How a connect ended, from its error number: 0 when it succeeded.
+SocketStep ConnectEnd(int error) {
+  if (error == 0) return SocketStep::kDone;
+  return error == ECONNREFUSED ? SocketStep::kRefused : SocketStep::kFailed;
 }
 
 // A send's or a receive's return value as a step.
@@ -51,13 +57,13 @@
 }
 
 SocketStep SocketConnect(SocketHandle socket, const SocketAddress& address) {
-  if (connect(Descriptor(socket),
+  const bool connected =
+      connect(Descriptor(socket),
               reinterpret_cast<const sockaddr*>(&address.storage),
-              address.length) == 0) {
-    return SocketStep::kDone;
-  }
-  if (errno == EINPROGRESS) return SocketStep::kWaiting;
-  return errno == ECONNREFUSED ? SocketStep::kRefused : SocketStep::kFailed;
+              address.length) == 0;
+  const int error = connected ? 0 : errno;
+  if (error == EINPROGRESS) return SocketStep::kWaiting;
+  return ConnectEnd(error);
 }
 
 SocketStep SocketConnectResult(SocketHandle socket) {
@@ -69,8 +75,7 @@
       0) {
     return SocketStep::kFailed;
   }
-  if (error == 0) return SocketStep::kDone;
-  return error == ECONNREFUSED ? SocketStep::kRefused : SocketStep::kFailed;
+  return ConnectEnd(error);
 }
 
 bool SocketWait(std::vector<SocketWatch>& watched, std::int64_t milliseconds) {
